When a sound test fails, the recording it judged is deleted with its temporary folder, so nobody can listen to what the server played. Let a developer set the environment variable RUVO_KEEP_RECORDINGS to a folder and find a copy of each stopped recording there, under a name that says how to play the raw data. Without the variable, nothing is kept, and the returned samples stay the same either way.

`MonitorRecording::stop()` terminates the recorder, waits for it, and returns `readRawFloat` of `rec.raw` inside `m_dir`. That member is a `QTemporaryDir`, so the file goes away together with the recording object. The tests and a benchmark get only a vector of floats, and a failed assertion on a frequency or a span leaves no sound to inspect. A click, a dropout or a wrong tone is much easier to recognise by ear or in an audio editor than from a few numbers.

The copy belongs in `stop()`, after `waitForFinished`, because the recorder has normally finished writing by then and every user of the samples passes through this method. An environment variable suits the purpose better than a constructor parameter: the person chasing a failure wants to rerun an existing test binary, not change each test that records. Turning off the automatic removal of the temporary folder would also preserve the file, but under a random folder name and always as `rec.raw`, which is hard to match to a run. A copy in a chosen folder leaves the cleanup as it is.

Raw float data has no header, so the file name has to carry the format. The rate is `kRate`, but the object does not store the channel count. The recorder's own argument list still contains `--channels=`, and reading the count from there avoids a new member in the class. A time stamp makes the names sort in order, and eight characters of a UUID make a collision between test processes that run at the same time very unlikely.

Take a mono recording of exactly one second, which is 48000 samples or 192000 bytes. Today `stop()` returns the 48000 floats and the file is later deleted. With RUVO_KEEP_RECORDINGS set to `/tmp/heard`, it returns the same 48000 floats, and `/tmp/heard` also holds a 192000-byte file whose name starts with `rec-` and ends in `-float32le-48000hz-1ch.raw`. A stereo recording ends in `2ch.raw` instead. With the variable unset or empty, the helper returns before it touches the file system.

The target folder may not exist yet, so it is created first. If that or the copy fails, for instance because the folder is not writable, a warning names the intended file and the test continues, since its verdict must not depend on a debugging aid. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories. A test of this would set the variable to a temporary folder, stop one recording, and check that exactly one file appears there, that its size is four bytes per returned sample, and that its name carries the requested channel count.

@@ -10,6 +10,10 @@
 
 #include "support/signal_analysis.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
@@ -21,6 +25,24 @@
 /// A JACK server name that no other test uses, so that auto never finds one by chance.
 QString unusedJackServer() {
     return QStringLiteral("ruvo-none-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+/// Copies a finished recording into the folder that RUVO_KEEP_RECORDINGS names, so that it can
+/// be played after its temporary folder is gone; without that variable nothing is kept. Raw data
+/// has no header, so the file's name tells the format. A copy that fails is only reported: the
+/// samples under test do not depend on it.
+void keepRecording(const QString &path, int rate, const QString &channels) {
+    const QString folder = qEnvironmentVariable("RUVO_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString name = QStringLiteral("rec-%1-%2-float32le-%3hz-%4ch.raw")
+                             .arg(stamp, unique, QString::number(rate), channels);
+    const QString kept = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        qWarning("could not keep the recording as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -127,7 +149,14 @@
     QThread::msleep(200);
     m_recorder.terminate();
     m_recorder.waitForFinished(5000);
-    return readRawFloat(m_dir.filePath(QStringLiteral("rec.raw")));
+    const QString path = m_dir.filePath(QStringLiteral("rec.raw"));
+    // The recorder's arguments still hold the channel count that the constructor was given.
+    const QString channels = m_recorder.arguments()
+                                 .filter(QStringLiteral("--channels="))
+                                 .value(0)
+                                 .section(QLatin1Char('='), 1);
+    keepRecording(path, kRate, channels);
+    return readRawFloat(path);
 }
 
 } // namespace ruvo::testing
